The test that loads audio clips by resource name changes the global resource root, but puts the old root back only if it reaches its last line. When the sound fails to load, the test stops early. Later tests in the same process are then left with a root whose folder is gone, and the missing and broken resources go unchecked. A sound file that could not be written also goes unnoticed. The old root should return however the test ends, failed writes should be reported, the three situations should be checked independently, and the loaded clip should match its file.

The loading test keeps the current root in `previous`, calls `Resources::SetRoot(dir.path())`, and calls `Resources::SetRoot(previous)` as its last statement. Between those two calls stands `ASSERT_TRUE(clip)`. In GoogleTest a failed ASSERT returns from the test function at once, so that last statement is skipped exactly when something is wrong.

What happens next makes it worse than an ordinary failure. `dir` is a local `test::TempDir`, and it removes its folder when the function returns. The global root then names a folder that no longer exists. Any later test in the same process that resolves a resource without setting its own root would fail for a reason unrelated to its own subject, and the first real failure would be buried among the others.

Take `Sounds/back` as the example and suppose `Load` returns an empty pointer. Under the present lines the test returns at `ASSERT_TRUE(clip)`, the root still holds the temporary path, and the checks for `Sounds/missing` and `Sounds/broken` are not run. Under the new lines the test also stops there, but the destructor of a local object sets the root back to its old value on the way out, and the other two checks run in tests of their own.

The simplest repair would be to turn the ASSERT into an EXPECT, but the next line dereferences `clip`, so a failed load would become a crash. Calling `SetRoot` by hand before an early return would work for one assertion and be forgotten at the next one. A small class whose destructor restores the root covers a failed assertion and an exception caught by the test framework alike, so I choose `ScopedResourceRoot`. It copies the old path in its constructor, because `Root()` returns a reference and the value behind it changes as soon as `SetRoot` is called.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the loading tests would have to leave the `AudioClip` suite. A local object keeps the suite and the existing test name as they are, and it lets each test show its whole setup in a few lines.

The order of destruction matters. In each test I declare `dir` first and the root guard after it, so the guard is destroyed first. The root is therefore already back at its old value when the temporary folder is deleted. I also keep the present sequence in which the files are written before the root is switched, so nothing new is assumed about what `SetRoot` does with its argument. If writing a file fails, the test stops before the root has been touched at all.

The present setup also hides failed writes. Both files go through temporary `std::ofstream` objects, and nobody looks at the stream state. If `Sounds/back.wav` could not be written, the test would report that `Load` returned nothing, which points at the wrong code. For `Sounds/broken.wav` it is more awkward. If that file were never created, `Load("Sounds/broken")` would probably still return nothing and log the path as a missing resource, so both checks could pass without a broken file ever being read.

I therefore move the writing into `WriteSound`, which creates the parent folder, writes the bytes, closes the stream and returns whether the stream is still good. Closing explicitly before the check matters, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. Each test wraps the call in `ASSERT_TRUE`, since there is no sense in loading a file that is not there.

Splitting the test in three follows from the same problem. A failed load of the good sound should not prevent us from learning whether a missing or a broken resource is still reported. Each of the two failure tests gets its own `LogCapture`, so the error it finds comes from its own load. In the missing case I still write `Sounds/back.wav`, so that the `Sounds` folder exists and holds a sound, and only the requested name is absent. The broken case keeps the same text, `RIFF nonsense`, as its bytes.

The test for the good sound no longer installs a `LogCapture`, because it checks nothing in the log. The engine's log goes to stderr when no sink is installed, so if the load fails, the logged reason appears beside the failed assertion. With the capture in place that line is probably swallowed, and the reader only learns that the pointer was empty.

The good load also deserves a sharper check. At present only `name()` is compared, and that string is the same one that was passed to `Load`, so it says little about which file was read. I add the format, the bytes and the length. `MakeWav(0.25)` at its default rate of 22050 gives 5512 frames, because the half frame of 5512.5 is cut off. The length is then about 0.249977 seconds, which lies within the tolerance of 1e-4 around 0.25. Comparing `bytes()` with `wav` shows that the 11068 bytes on disk arrive unchanged.

What the tests should pin down is then clear: a good resource arrives with the contents of its file, and a missing or broken one gives nothing and logs an error that contains its path. The opening comment has to speak of several loading tests and say that the root is put back. The test now names `std::filesystem` types and `std::vector` in helpers of its own, so I include those two headers directly. No engine code has to change, since `SetRoot` and `Root` already offer what the guard needs.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes into audio clips and checks what is read from their headers, which input is refused
  * and how clips load by resource name. The sounds are made in memory, by MakeWav or byte by byte,
- * and the broken ones are paired with the error text they must cause. The loading test writes
- * files to a temporary folder and points the global resource root there.
+ * and the broken ones are paired with the error text they must cause. The loading tests write
+ * files to a temporary folder and point the global resource root there; the old root comes back
+ * when a test ends, also when it fails.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/wav_bytes.h"
 #include "engine/resources/resources.h"
@@ -17,6 +20,34 @@
 
 namespace facet::engine {
 namespace {
+
+// Writes a file together with the folder it lies in. False when the bytes did not all get there,
+// so that a test does not take a failed write for a fault of the loader.
+bool WriteSound(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
+    return out.good();
+}
+
+// Points the global resource root at a folder and puts the old root back when it goes out of
+// scope, which a failed ASSERT cannot skip. Declare it after the TempDir it points at, so that
+// the root is back before the folder is removed.
+class ScopedResourceRoot {
+  public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) : previous_(Resources::Root()) {
+        Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { Resources::SetRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(AudioClip, ReadsTheFormatAndLengthOfAWav) {
     std::string error;
@@ -86,25 +117,37 @@
 
 TEST(AudioClip, LoadsFromTheResourcesByNameWithoutExtension) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "Sounds");
     const auto wav = test::MakeWav(0.25);
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // Load reads them.
-    std::ofstream(dir / "Sounds/back.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(dir / "Sounds/broken.wav", std::ios::binary) << "RIFF nonsense";
-    // The root is global, so the old one is kept here and put back at the end.
-    const auto previous = Resources::Root();
-    Resources::SetRoot(dir.path());
-    test::LogCapture log;
+    ASSERT_TRUE(WriteSound(dir / "Sounds/back.wav", wav));
+    const ScopedResourceRoot root(dir.path());
+    // The log is not captured here, so that the reason for a failed load reaches stderr.
     auto clip = AudioClip::Load("Sounds/back");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "Sounds/back");
+    EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+    EXPECT_EQ(clip->bytes(), wav);
+    EXPECT_NEAR(clip->length(), 0.25, 1e-4);
+}
+
+TEST(AudioClip, ReportsAMissingResourceByName) {
+    test::TempDir dir;
+    // Another sound lies in the folder, so that only the name asked for is missing.
+    ASSERT_TRUE(WriteSound(dir / "Sounds/back.wav", test::MakeWav(0.25)));
+    const ScopedResourceRoot root(dir.path());
+    test::LogCapture log;
     EXPECT_FALSE(AudioClip::Load("Sounds/missing"));
     EXPECT_TRUE(log.ContainsError("Sounds/missing"));
+}
+
+TEST(AudioClip, ReportsABrokenResourceByName) {
+    test::TempDir dir;
+    const std::vector<uint8_t> nonsense = {'R', 'I', 'F', 'F', ' ', 'n', 'o',
+                                           'n', 's', 'e', 'n', 's', 'e'};
+    ASSERT_TRUE(WriteSound(dir / "Sounds/broken.wav", nonsense));
+    const ScopedResourceRoot root(dir.path());
+    test::LogCapture log;
     EXPECT_FALSE(AudioClip::Load("Sounds/broken"));
     EXPECT_TRUE(log.ContainsError("Sounds/broken"));
-    Resources::SetRoot(previous);
 }
 
 }  // namespace
